Project files get special treatment in the builder: their extension decides whether a drop opens them, and their file name becomes the title. The tests cover this only thinly. No dropped set holds two projects, no plain file has a name that merely resembles a project's, and the title is checked only for a modified project that has a path. Extend the tests to cover near-miss names, letter case, both path separators, unmodified and untitled projects, and which dropped item is opened. Program behaviour stays as it is. A wrong guess here could open the wrong file.

The drop rule treats one sort of path differently from all others. A path ending in ".qpk" or ".ipr", in any case, is opened as a project wherever it lands, while other files are added to a folder or explained away. The checks on that distinction rest on a few fixtures: exe, txt and dir as ordinary items, qpk and ipr as projects, and qpk_dir as a folder that merely carries the extension.

Those fixtures are too far apart to pin the extension rule. The plain files are app.exe and read.txt, which contain nothing like a project's extension. A recogniser that searched the whole path for ".qpk" or ".ipr" without regard to case would treat all of these fixtures exactly as the correct one does, because qpk_dir is excluded for being a directory rather than for its name.

The path C:\p\demo.qpk.bak shows the difference. IsProjectPath is documented to accept only the two extensions, so the answer must be false, while a substring search gives true. Under the present fixtures no such path is ever dropped, so that mistake goes unseen. With the new cases, IsProjectPath is expected to return false for it, and a drop of it must not open a project.

Order is a similar gap. The row that drops exe, ipr and txt on the files window holds one project, and so does the row that drops exe and qpk on a window without files. With a single project in each, a plan that picked the last project would give the same result as one that picks the first. The header for PlanDrop promises the first, so I want rows where the two choices differ.

I use two such rows. Dropping qpk, exe and ipr must give qpk.path, and dropping ipr and qpk must give ipr.path. One row alone would leave room for a rule that prefers one extension over the other: always preferring ".qpk" satisfies the first row but fails the second. Together they leave only drop order as the explanation.

The title has a gap of its own. The caption check passes true as the second argument of ProjectTitle and expects "Quillpacker - demo.qpk*". A ProjectTitle that always appended the star would satisfy it. Passing false for the same path must give "Quillpacker - demo.qpk", and that is the check that ties the star to the modified flag.

The empty path belongs next to it. The declaration says that the title is "Untitled" without a path and that a trailing star marks a modified project. So an empty path gives "Untitled" when unmodified, and the caption for the modified case is "Quillpacker - Untitled*". The second expectation matters because an early return for the empty path could easily forget the star.

For the names themselves I prefer one shared table, kPathCases, over separate literals in each test. Each entry holds a path, whether it counts as a project, and the file name it ends in. One test checks IsProjectPath, BaseName and ProjectTitle against it, and another sends the same paths through PlanDrop. Recognition and dropping are then held to the same answers, and a new odd name needs only one entry.

I could instead add every near miss to the existing drop table. That would exercise recognition only through PlanDrop, so a failure would not say whether the extension test or the planning went wrong. Calling IsProjectPath directly separates the two. Still, I keep one drop row with bak and inside, because it also shows that both files are added in drop order rather than merely not opened.

The near misses are chosen to break different wrong implementations. demo.qpk.bak catches a substring search, demoqpk catches a comparison that forgets the dot, and C:\odd.qpk\read.txt catches one that lets a directory's name decide. Demo.Qpk and OLD.IPR cover letter case for both extensions. BaseName has to preserve that case, so the expected names repeat it exactly.

BaseName also accepts "/" as well as "\", and the part after the last one counts. I check a path with forward slashes only and both mixed orders. For C:\p/demo.qpk, code that looked for a backslash first would return p/demo.qpk instead of demo.qpk. I keep these checks on BaseName alone, since its declaration names both separators, while that of ProjectTitle speaks only of the directory.

The drop test over the table tries each path on all three targets, with and without a folder shown, always with a project open. That last restriction is deliberate: on the frame with no project open, the first plain file is opened as a project too, so the extension would not decide there. For a project path I expect kOpenProject, the path itself, no files and no message. For the others I check only that no project is opened, because the table rows already describe which message or file list belongs to which window.

The empty builder gets its own rows. Dropping exe and qpk on the frame must open qpk.path even though exe comes first, because a project outranks the fallback to the first file. Dropping txt and exe must open txt.path, since the neighbouring row with dir and exe holds only one file and cannot show which file wins. A lone qpk_dir must give kNothing, as a folder named like a project is neither a project nor a file.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. The opening comment of the tests speaks only of commands and display rules, so I extend it to cover project paths and drops. Each looped check streams the case's description, and the drop test adds the target number, so a failure points to the path and window at fault.

@@ -1,4 +1,5 @@
-// Which commands the trees and the frame enable, and the small display rules of the windows.
+// Which commands the trees and the frame enable, the small display rules of the windows, which
+// paths count as projects, and what a drop does.
 #include <gtest/gtest.h>
 
 #include "builder/ui/logic/commands.h"
@@ -18,6 +19,23 @@
 }
 // kind defaults to 0 and has_parent to true; rows pass false for a node without a parent.
 TreeNode Node(TreeNode::Role role, int kind = 0, bool has_parent = true) { return TreeNode{role, kind, has_parent}; }
+
+// One path as the builder reads it: whether its extension makes it a project, and the file name
+// it ends in. The entries that are no projects each resemble one in a different way.
+struct PathCase {
+    const char* what;
+    const char* path;
+    bool project;
+    const char* name;
+};
+const PathCase kPathCases[] = {
+    {"a .qpk in lower case", "C:\\p\\demo.qpk", true, "demo.qpk"},
+    {"a .qpk in mixed case", "C:\\p\\Demo.Qpk", true, "Demo.Qpk"},
+    {"an .ipr in upper case", "C:\\p\\OLD.IPR", true, "OLD.IPR"},
+    {"a further extension after .qpk", "C:\\p\\demo.qpk.bak", false, "demo.qpk.bak"},
+    {"the letters without the dot", "C:\\p\\demoqpk", false, "demoqpk"},
+    {"a plain file in a folder named like a project", "C:\\odd.qpk\\read.txt", false, "read.txt"},
+};
 }  // namespace
 
 TEST(TreeCommands, DeleteAndRenameOnlyWhereTheRulesAllow) {
@@ -84,6 +102,10 @@
     // trailing '*'.
     EXPECT_EQ(qp::FrameCaption(false, "x"), "Quillpacker");
     EXPECT_EQ(qp::FrameCaption(true, qp::ProjectTitle("C:\\p\\demo.qpk", true)), "Quillpacker - demo.qpk*");
+    EXPECT_EQ(qp::FrameCaption(true, qp::ProjectTitle("C:\\p\\demo.qpk", false)), "Quillpacker - demo.qpk");
+    // A project that has no path yet is "Untitled", and carries the '*' like any other.
+    EXPECT_EQ(qp::ProjectTitle("", false), "Untitled");
+    EXPECT_EQ(qp::FrameCaption(true, qp::ProjectTitle("", true)), "Quillpacker - Untitled*");
     EXPECT_TRUE(qp::TabRule(2).texts);
     EXPECT_FALSE(qp::TabRule(3).texts);
     EXPECT_FALSE(qp::TabRule(3).multi_line);
@@ -97,6 +119,40 @@
     EXPECT_FALSE(qp::NeedsProject(cmd::kOpen));
 }
 
+TEST(ProjectPaths, TheExtensionMakesAProjectAndTheFileNameItsTitle) {
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(qp::IsProjectPath(c.path), c.project) << c.what;
+        EXPECT_EQ(qp::BaseName(c.path), c.name) << c.what;
+        EXPECT_EQ(qp::ProjectTitle(c.path, false), c.name) << c.what;
+        EXPECT_EQ(qp::ProjectTitle(c.path, true), std::string(c.name) + "*") << c.what;
+    }
+    // Either separator ends the directory, and the last one counts whichever it is.
+    EXPECT_EQ(qp::BaseName("C:/p/demo.qpk"), "demo.qpk");
+    EXPECT_EQ(qp::BaseName("C:\\p/demo.qpk"), "demo.qpk");
+    EXPECT_EQ(qp::BaseName("C:/p\\demo.qpk"), "demo.qpk");
+}
+
+TEST(DropRule, WithAProjectOpenTheExtensionAloneDecidesWhatOpens) {
+    using qp::DropPlan;
+    using qp::DropTarget;
+    // Each path is dropped alone on each kind of window, with and without a folder shown. A project
+    // is open throughout, since an empty builder's frame opens any file.
+    for (const PathCase& c : kPathCases) {
+        const qp::DroppedPath path{c.path, false};
+        for (DropTarget target : {DropTarget::kFrame, DropTarget::kFolderWindow, DropTarget::kOtherWindow}) {
+            for (bool has_folder : {false, true}) {
+                const DropPlan p = qp::PlanDrop({path}, target, has_folder, true);
+                EXPECT_EQ(p.action == DropPlan::kOpenProject, c.project) << c.what << " on target " << int(target);
+                EXPECT_EQ(p.project, c.project ? c.path : "") << c.what << " on target " << int(target);
+                if (c.project) {
+                    EXPECT_TRUE(p.files.empty()) << c.what << " on target " << int(target);
+                    EXPECT_EQ(p.message, "") << c.what << " on target " << int(target);
+                }
+            }
+        }
+    }
+}
+
 TEST(DropRule, ProjectsOpenAnywhereFilesOnlyWhereAFolderTakesThem) {
     using qp::DropPlan;
     using qp::DropTarget;
@@ -104,6 +160,8 @@
     // well as .qpk, and a folder never counts even when its name ends in .qpk.
     const qp::DroppedPath exe{"C:\\in\\app.exe", false}, txt{"C:\\in\\read.txt", false}, dir{"C:\\in\\sub", true};
     const qp::DroppedPath qpk{"C:\\p\\Demo.QPK", false}, ipr{"C:\\p\\old.ipr", false}, qpk_dir{"C:\\p\\odd.qpk", true};
+    // Plain files whose paths contain .qpk without ending in it.
+    const qp::DroppedPath bak{"C:\\p\\demo.qpk.bak", false}, inside{"C:\\odd.qpk\\read.txt", false};
     // Each row gives the drop, where it lands, whether a folder is shown and a project open, and
     // the whole plan expected: action, project path, files and message.
     struct Row {
@@ -120,6 +178,16 @@
          DropPlan::kOpenProject, qpk.path, {}, ""},
         {"an .ipr on the files window wins over the files", {exe, ipr, txt}, DropTarget::kFolderWindow, true, true,
          DropPlan::kOpenProject, ipr.path, {}, ""},
+        {"of two projects the first is opened", {qpk, exe, ipr}, DropTarget::kFolderWindow, true, true,
+         DropPlan::kOpenProject, qpk.path, {}, ""},
+        {"the order decides, not the extension", {ipr, qpk}, DropTarget::kOtherWindow, false, true,
+         DropPlan::kOpenProject, ipr.path, {}, ""},
+        {"a project needs no folder shown", {txt, qpk}, DropTarget::kFolderWindow, false, true,
+         DropPlan::kOpenProject, qpk.path, {}, ""},
+        {"a project on the frame opens although one is open", {exe, qpk}, DropTarget::kFrame, false, true,
+         DropPlan::kOpenProject, qpk.path, {}, ""},
+        {"names that only resemble a project's are files", {bak, inside}, DropTarget::kFolderWindow, true, true,
+         DropPlan::kAddFiles, "", {bak.path, inside.path}, ""},
         {"a folder named like a project is no project", {qpk_dir, exe}, DropTarget::kFolderWindow, true, true,
          DropPlan::kAddFiles, "", {exe.path}, ""},
         {"files keep their order, folders are left out", {txt, dir, exe}, DropTarget::kFolderWindow, true, true,
@@ -132,6 +200,12 @@
          "", {}, qp::kDropNotHere},
         {"any file on an empty builder is opened", {dir, exe}, DropTarget::kFrame, false, false, DropPlan::kOpenProject,
          exe.path, {}, ""},
+        {"a project on an empty builder wins over an earlier file", {exe, qpk}, DropTarget::kFrame, false, false,
+         DropPlan::kOpenProject, qpk.path, {}, ""},
+        {"of several files on an empty builder the first is opened", {txt, exe}, DropTarget::kFrame, false, false,
+         DropPlan::kOpenProject, txt.path, {}, ""},
+        {"a folder named like a project on an empty builder", {qpk_dir}, DropTarget::kFrame, false, false,
+         DropPlan::kNothing, "", {}, ""},
         {"folders on an empty builder", {dir}, DropTarget::kFrame, false, false, DropPlan::kNothing, "", {}, ""},
         {"nothing dropped", {}, DropTarget::kFolderWindow, true, true, DropPlan::kNothing, "", {}, ""},
     };
